The vessel's animation and component tables rest on ordering rules that are only written down in comments. If someone swaps two animation rows, leaves a row out or places a parent after its child, the module still builds. The mistake then shows only as the wrong part moving, or as a component with no groups. We want such a table to be rejected when the module is built, with a message that says which rule is broken. For the tables as they stand, the vessel must register the same animations and components, in the same order and with the same values.

Both tables in this file carry rules that DefineAnimations relies on, and the rules live in comments. The comment above animation_table says that entry order must follow layout::Animation, because the enum index is used as the array position. The comment above component_table says that a parent index must be lower than its child's, because added[parent] is read when the child is added. The compiler tests neither statement. A person editing a row has to remember both, and nothing objects when they forget.

The animation table is the easier one to get wrong. Each row holds a pointer to a handle member and an initial state, and nothing in the row says which enum value it belongs to. Suppose the rows for anim_gear and anim_rudder trade places. The array still has the right type and length, so it compiles. Index 2, which is layout::Animation::gear, then designates anim_rudder with an initial state of 0.5. Every component marked as gear is added to the animation stored in anim_rudder, so a rudder command would swing the landing gear.

A missing row is just as quiet. Both arrays are declared with a fixed size, so C++ zero-fills whatever the initializer leaves out. Leaving out the final row of component_table produces an entry with animation 0, a null groups pointer, a group_count of 0 and parent 0. That entry looks like a rotation belonging to nose_steer, and it would be offered to the host as a component that moves no groups. An extra row is already a compile error, so only the short table needs attention.

I want these mistakes to stop the build, because all the information needed is constant. The enum, the tables and the counts are all known to the compiler. A loop at the start of DefineAnimations could test the same things, but it would run for each vessel and would have to decide what to do on failure while the host is waiting. A static_assert has neither problem, and it leaves the runtime path alone.

For that, the compiler must be able to read the tables in a constant expression, so both definitions change from const to constexpr. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type stays the same and the earlier extern keeps the external linkage. Code elsewhere that reads animation_table or component_table therefore needs no change. The initializers are enum indices, literals and addresses of static objects, so they should already qualify as constant expressions.

The order of the animation rows needs one more thing, since a member pointer cannot be turned back into an enum value. I could write 25 separate assertions comparing each entry with its member, but that is a second list to maintain. Instead I write the rows once, as ANIMATION_ROWS, with a name and an initial state per row. HANDLE_ROW turns the name into the member pointer for animation_table, and ORDER_ROW turns the same name into the enum value for a small array called animation_order. Within one row, the handle and the enum value can then no longer disagree.

With animation_order available, two conditions settle the order. Its size must equal layout::kAnimationCount, and the entry at position i must have index i. Replaying the swap, position 2 now holds rudder, whose index is 3, so AnimationRowsFollowEnum returns false and the build stops with a message about row order. With the rows as they stand, nose_steer gives 0, wheel_roll gives 1, and so on up to fuel_needle at 24, so the check passes. I also require each initial state to lie between 0 and 1, inclusive, which the present values of 0.0 and 0.5 satisfy.

For the components I use one helper, EveryComponent, which takes a predicate on the component index. HasGroups rejects an entry with a null group pointer or a zero count, which is exactly what zero-filling leaves behind. HasForwardSlice requires both states to lie in the 0 to 1 range and state0 to be strictly below state1. An empty or reversed slice is therefore refused, while a slice such as 0.5 to 1 for the nose doors is accepted.

The parent rule needs some care. DefineAnimations adds components one animation at a time, and it walks the table in order within each animation. A lower index alone does not guarantee that the parent is added first: a parent at a lower index but in a later animation would still be missing when its child is added. So FollowsAnimationOrder requires the first row to belong to animation 0 and each later row to stay on the same animation or move to the next one. Under that condition table order is the order of addition, and ParentComesFirst can simply ask for -1 or an index from 0 up to, but not including, the child's own.

The same grouping gives another check almost for free. If the animation index starts at 0 and never rises by more than one, and the last row belongs to animation kAnimationCount - 1, then every animation has at least one component. This catches an animation that is listed in the first table but has its components forgotten in the second. I state the grouping in the comment above component_table, because it now binds whoever edits the rows.

One row gets its own check. DefineAnimations takes component_table[NOSE_WHEEL_ROLL_COMPONENT] and builds an MGROUP_ROTATE from it without looking at the translate flag. If a row were inserted ahead of it, that constant would point at some other component. SpinRowIsNoseWheel requires the row to be a rotation of grp_nose_wheel, to belong to wheel_roll, and to have the grp_nose_steer component as its parent. At present index 1 is that row and its parent is 0, the nose_steer rotation, so the check holds.

I leave pivots, axes, angles and shifts out of the checks. Whether a pivot is right depends on the mesh, and no rule in this code can confirm it. I also keep the group arrays as they are, since HasGroups reads only the pointer and the count, and the spin check compares addresses and not elements. The helper macros are undefined as soon as both arrays have been made from them, in the same way as ROT and TRANS are.

Nothing the host receives should change. The handle members, initial states and component rows keep their values and their positions, and the functions I add are evaluated only in static_assert conditions. The one new include is iterator, for std::size, which belongs to C++17. The layout header already uses std::optional and std::string_view, so the project is at that language level.

For testing, a run against the host should still pin the 25 animations with their initial states and the components in table order, each with its parent. The rejections cannot be exercised from an ordinary test, because a failing case does not compile. Worth trying by hand are a swap of two animation rows, a dropped last component row and a parent of 1 on the row at index 1. Each should stop the build with the message of its own rule, although a single mistake may break more than one rule and so produce several messages.

@@ -2,10 +2,12 @@
 // keeps the addresses of the component records and of their group arrays, so
 // all of them have static storage; only the nose-wheel spin record is
 // allocated per vessel, because it hangs below the vessel's own steering
-// component.
+// component. The rules the tables must keep are checked at compile time, right
+// below the tables.
 #include "definition/animation_set.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "lifecycle/vessel_state.h"
@@ -156,42 +158,48 @@
 
 }  // namespace
 
-// Entry order must follow layout::Animation, because DefineAnimations and ComponentSpec::animation
-// both use the enum index as the array position. An initial state of 0.5 starts that animation at
-// the midpoint of its 0 to 1 range.
-const AnimationSpec animation_table[layout::kAnimationCount] = {
-    {&VantorelVessel::anim_nose_steer, 0.5},
-    {&VantorelVessel::anim_wheel_roll, 0.0},
-    {&VantorelVessel::anim_gear, 0.0},
-    {&VantorelVessel::anim_rudder, 0.5},
-    {&VantorelVessel::anim_elevator, 0.5},
-    {&VantorelVessel::anim_aileron_left, 0.5},
-    {&VantorelVessel::anim_aileron_right, 0.5},
-    {&VantorelVessel::anim_canopy, 0.0},
-    {&VantorelVessel::anim_flaps, 0.5},
-    {&VantorelVessel::anim_gear_lever, 0.0},
-    {&VantorelVessel::anim_throttle, 0.0},
-    {&VantorelVessel::anim_alt_needle, 0.0},
-    {&VantorelVessel::anim_alt_ten_thousands_drum, 0.0},
-    {&VantorelVessel::anim_alt_thousands_drum, 0.0},
-    {&VantorelVessel::anim_alt_hundreds_drum, 0.0},
-    {&VantorelVessel::anim_alt_tens_drum, 0.0},
-    {&VantorelVessel::anim_alt_units_drum, 0.0},
-    {&VantorelVessel::anim_aoa_needle, 0.0},
-    {&VantorelVessel::anim_heading_card, 0.0},
-    {&VantorelVessel::anim_airspeed_needle, 0.0},
-    {&VantorelVessel::anim_bank_needle, 0.5},
-    {&VantorelVessel::anim_clock_fast, 0.0},
-    {&VantorelVessel::anim_clock_mid, 0.0},
-    {&VantorelVessel::anim_clock_slow, 0.0},
-    {&VantorelVessel::anim_fuel_needle, 0.0},
-};
+// One row per animation: its layout::Animation name and its initial state. Row order must follow
+// layout::Animation, because DefineAnimations and ComponentSpec::animation both use the enum index
+// as the array position. An initial state of 0.5 starts that animation at the midpoint of its 0 to
+// 1 range.
+#define ANIMATION_ROWS(ROW) \
+    ROW(nose_steer, 0.5) \
+    ROW(wheel_roll, 0.0) \
+    ROW(gear, 0.0) \
+    ROW(rudder, 0.5) \
+    ROW(elevator, 0.5) \
+    ROW(aileron_left, 0.5) \
+    ROW(aileron_right, 0.5) \
+    ROW(canopy, 0.0) \
+    ROW(flaps, 0.5) \
+    ROW(gear_lever, 0.0) \
+    ROW(throttle, 0.0) \
+    ROW(alt_needle, 0.0) \
+    ROW(alt_ten_thousands_drum, 0.0) \
+    ROW(alt_thousands_drum, 0.0) \
+    ROW(alt_hundreds_drum, 0.0) \
+    ROW(alt_tens_drum, 0.0) \
+    ROW(alt_units_drum, 0.0) \
+    ROW(aoa_needle, 0.0) \
+    ROW(heading_card, 0.0) \
+    ROW(airspeed_needle, 0.0) \
+    ROW(bank_needle, 0.5) \
+    ROW(clock_fast, 0.0) \
+    ROW(clock_mid, 0.0) \
+    ROW(clock_slow, 0.0) \
+    ROW(fuel_needle, 0.0)
+
+// Both the handle member and the enum value come from the row's name, so they cannot disagree.
+#define HANDLE_ROW(anim, initial) {&VantorelVessel::anim_##anim, initial},
+#define ORDER_ROW(anim, initial) layout::Animation::anim,
+
+constexpr AnimationSpec animation_table[layout::kAnimationCount] = {ANIMATION_ROWS(HANDLE_ROW)};
 
 // A component's state0 and state1 pick the slice of its animation's state over which it moves. For
 // example, the nose doors turn 90 degrees as the gear goes 0.5 to 1, so at gear state 0.75 they
-// stand at 45 degrees. A parent index must be lower than its child's, because added[parent] is
-// read when the child is added.
-const ComponentSpec component_table[COMPONENT_COUNT] = {
+// stand at 45 degrees. Rows are grouped by animation, in enum order. A parent index must be lower
+// than its child's, because added[parent] is read when the child is added.
+constexpr ComponentSpec component_table[COMPONENT_COUNT] = {
     // Nose-wheel steering and the wheels; the nose wheel's spin follows the steering.
     ROT(nose_steer, EXT, grp_nose_steer, (VECTOR3{0, -0.2135228, 4.660895}), Y_AXIS, 90, 0, 1, -1),
     ROT(wheel_roll, EXT, grp_nose_wheel, (VECTOR3{0, -1.3201, 4.606005}), X_AXIS, 360, 0, 1, 0),
@@ -249,6 +257,82 @@
 #undef ROT
 #undef TRANS
 
+// Compile-time checks of the two tables: a row that breaks a rule DefineAnimations relies on stops
+// the build here.
+namespace {
+
+// The enum value of each animation row, in row order.
+constexpr layout::Animation animation_order[] = {ANIMATION_ROWS(ORDER_ROW)};
+
+#undef ANIMATION_ROWS
+#undef HANDLE_ROW
+#undef ORDER_ROW
+
+constexpr bool IsState(double s) { return s >= 0.0 && s <= 1.0; }
+
+constexpr bool AnimationRowsFollowEnum() {
+    int i = 0;
+    for (layout::Animation a : animation_order)
+        if (layout::Index(a) != i++) return false;
+    return true;
+}
+
+constexpr bool InitialStatesInRange() {
+    for (const AnimationSpec& a : animation_table)
+        if (!IsState(a.initial_state)) return false;
+    return true;
+}
+
+// True when the predicate holds for every component index.
+constexpr bool EveryComponent(bool (*holds)(int)) {
+    for (int i = 0; i < COMPONENT_COUNT; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
+// A row left out of the table is zero-filled, so it has no groups.
+constexpr bool HasGroups(int i) {
+    return component_table[i].groups != nullptr && component_table[i].group_count > 0;
+}
+
+constexpr bool HasForwardSlice(int i) {
+    const ComponentSpec& c = component_table[i];
+    return IsState(c.state0) && IsState(c.state1) && c.state0 < c.state1;
+}
+
+// The first row belongs to animation 0; each later one to the same animation as the row before it
+// or to the next. Table order is then also the order of addition.
+constexpr bool FollowsAnimationOrder(int i) {
+    if (i == 0) return component_table[i].animation == 0;
+    const int step = component_table[i].animation - component_table[i - 1].animation;
+    return step == 0 || step == 1;
+}
+
+constexpr bool ParentComesFirst(int i) {
+    const int parent = component_table[i].parent;
+    return parent == -1 || (parent >= 0 && parent < i);
+}
+
+constexpr bool SpinRowIsNoseWheel() {
+    const ComponentSpec& spin = component_table[NOSE_WHEEL_ROLL_COMPONENT];
+    return !spin.translate && spin.groups == grp_nose_wheel &&
+           spin.animation == layout::Index(layout::Animation::wheel_roll) && spin.parent >= 0 &&
+           component_table[spin.parent].groups == grp_nose_steer;
+}
+
+static_assert(std::size(animation_order) == layout::kAnimationCount, "an animation row is missing");
+static_assert(AnimationRowsFollowEnum(), "animation rows must follow layout::Animation");
+static_assert(InitialStatesInRange(), "an initial state must lie in 0 to 1");
+static_assert(EveryComponent(HasGroups), "a component row is missing or has no groups");
+static_assert(EveryComponent(HasForwardSlice), "component states must rise within 0 to 1");
+static_assert(EveryComponent(FollowsAnimationOrder), "component rows must be grouped in animation order");
+static_assert(component_table[COMPONENT_COUNT - 1].animation == layout::kAnimationCount - 1,
+              "the last component row must belong to the last animation");
+static_assert(EveryComponent(ParentComesFirst), "a parent row must come before its child");
+static_assert(SpinRowIsNoseWheel(), "NOSE_WHEEL_ROLL_COMPONENT must name the nose-wheel spin");
+
+}  // namespace
+
 // Returns null for an index outside the table, for the nose-wheel spin, whose slot is never built,
 // and for any index before the first vessel ran DefineAnimations.
 MGROUP_TRANSFORM* SharedComponentRecord(int i) {
@@ -261,6 +345,7 @@
 void VantorelVessel::DefineAnimations() {
     // 1. The per-vessel nose-wheel spin record. Without memory the vessel goes
     //    on without that one component rather than handing the host a null record.
+    //    SpinRowIsNoseWheel keeps this row a rotation, as the record requires.
     const ComponentSpec& spin = component_table[NOSE_WHEEL_ROLL_COMPONENT];
     // nothrow gives null instead of throwing on failure; add_components_of then skips this
     // component.
@@ -276,7 +361,8 @@
     // the nose wheel's spin takes the steering component as its parent.
     ANIMATIONCOMPONENT_HANDLE added[COMPONENT_COUNT] = {};
     // Walks the whole component table for each animation and adds only its matching entries. Table
-    // order is kept, so a parent is added before its child.
+    // order is kept, and the table checks put each parent row ahead of its child's, so a parent is
+    // added before its child.
     auto add_components_of = [&](int anim_index) {
         for (int i = 0; i < COMPONENT_COUNT; ++i) {
             const ComponentSpec& c = component_table[i];
